The factory promises that each creating method checks its arguments, then asks whether the test driver injects a failure, and only then allocates. Today that order is written out by hand in four methods, and CreateBitmapFromHBITMAP also mixes it with handle lookup, format choice, size check and row copying. A slip in one copy would leak an object or report the wrong error. Keep the order between injected failure and allocation in one place, and separate reading a GDI bitmap from the COM method. Callers must see no difference: same results, same error codes, same precedence between them.

The comment at the top of this code makes a promise about every creating method: arguments are checked first, InjectedFailure is asked second, and allocation comes last, so that an injected failure has nothing to undo. I want to see where that promise is kept. It is kept by repetition. CreateBitmapScaler, CreateBitmapFlipRotator, CreateBitmapFromSourceRect and CreateBitmapFromHBITMAP each call InjectedFailure, test the answer with FAILED, and carry on by hand.

The repetition is not even uniform. Two methods store the answer in a const HRESULT called result, the source-rectangle method reuses a mutable result that already held the GetSize answer, and the HBITMAP method calls it injected, because there result is the out-parameter. None of this is wrong today. But a fifth creating method, or a reordering inside one of these, could allocate before asking, and nothing in the structure would object. The object would then leak whenever a test injects a failure.

CreateBitmapFromHBITMAP is the heaviest of the four. After its argument check, it looks up the handle, picks a format, converts the sides to unsigned, checks the size, asks for the injected failure, creates the MemoryBitmap, tests it for null, copies the rows and finally writes the out-parameter. The injection question sits in the middle of work that is really about reading a GDI bitmap, so the reader has to separate the two concerns each time.

I therefore want two pieces. The first is a small template, RunStep, that takes the ImagingStep and a callable. It asks InjectedFailure, returns that code if it is a failure, and otherwise returns whatever the callable answers. All allocation moves into the callable, so the order between the question and the allocation is settled in one function body. Argument checks stay in the methods, ahead of the call, because they differ from method to method.

I consider having RunStep take the out-parameter and a function returning a new object, since that fits the scaler and the flip/rotator exactly. It does not fit CreateBitmapFromSourceRect: CopyOfSource answers an HRESULT of its own, and that code has to reach the caller rather than be flattened to E_OUTOFMEMORY. A callable that returns an HRESULT covers both shapes without a special case, so I prefer it. A macro would do as well, but the template is checked by the compiler and reads like ordinary code.

The second piece is a class, GdiPicture, with two operations. Open turns a handle and an alpha option into a bitmap and a format, or into the failure that the factory has to answer. Copy makes the MemoryBitmap and fills it. This split matches the point where the injection question has to go: everything in Open can refuse the request without having allocated a component object, and everything in Copy comes after the question. Two free functions would work too, but they would have to pass the shared pointer and the format between them, and the class holds both naturally.

The precedence of errors must survive. In the present code a handle that names no bitmap gives E_INVALIDARG, a null from FormatOfGdiBitmap gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and a refused size gives WINCODEC_ERR_VALUEOUTOFRANGE, all before the injected failure is asked for. Open makes the same three tests in the same order, and the method returns its failure before it reaches RunStep. The size check also has to precede MemoryBitmap::Create, which does not check the size itself, so it belongs in Open and not in Copy.

An example shows this. Take a 32-bit bitmap of 20000 by 26844 while a test injects E_OUTOFMEMORY for CreateBitmapFromHBITMAP. The picture needs 80000 times 26844, that is 2147520000 bytes, which is over the 2 GiB that SizeAllowed accepts. At present the size test returns WINCODEC_ERR_VALUEOUTOFRANGE and InjectedFailure is not asked. With the new shape Open returns that same code, and RunStep is not called. If the bitmap is 10 by 3 instead, both shapes pass the checks and answer the injected E_OUTOFMEMORY with the out-parameter untouched.

The copying itself must give the same bytes. For a 1-bit picture of width 10, the present loop asks CopyBits for 10 times 1 bits in every row: one whole byte and 2 single bits, with the rest of the last byte left at zero. In Copy I compute that product once, before the loop, because neither the width nor bitsPerPixel changes between rows. Each row still gets a count of 10, from bit 0 to bit 0. For a 32-bit picture of width 5 the count is 160 bits either way.

Lifetime needs a moment's thought. The shared pointer returned by LookupAs is what keeps the GDI bitmap alive while its rows are read, even if another thread deletes the handle meanwhile. As a member of GdiPicture it lives as long as the local picture object in the method. RunStep invokes the callable immediately and does not store it, so capturing picture and result by reference is safe, and the bitmap is still held when the last row is copied.

Hand needs one small widening. It currently takes an Interface* and an Interface**, so template deduction would fail for a MemoryBitmap* handed to an IWICBitmap**. With separate parameters for the object and the interface, the assignment does the usual upcast, and Hand still answers E_OUTOFMEMORY for a null object without touching the out-parameter. That lets the HBITMAP method share the null test it now writes out itself. The scaler and flip/rotator calls deduce the same type for both parameters and behave as before.

In CreateBitmapFromSourceRect the bounds test in 64 bits stays where it is, ahead of RunStep, and so does the GetSize call. The WICRect is now built before the injection question instead of after it, which is harmless, since it is only four casts of values that have already passed the check. CopyOfSource moves into the callable, and its HRESULT is returned unchanged. The header comment must change as well, because it describes each method as asking InjectedFailure directly. Other parts of the program call CreateImagingFactory and SizeAllowed, and neither signature is involved.

Since nothing is meant to change for callers, tests should pin down the order rather than new results. For each of the four steps, an injected failure should come back unchanged, leave the out-parameter as it was and leave CountImagingObjects where it started. An invalid argument or an oversized bitmap should still win over an injected failure. A 1-bit bitmap of width 10, both bottom-up and top-down, should come out with its rows in picture order and the spare bits zero.

@@ -1,9 +1,9 @@
 /*
  * Creates the component's scalers, flips and bitmaps for callers of the COM factory. Each creating
- * method first checks its arguments, then asks InjectedFailure whether the test driver wants the
- * step to fail, and only then allocates, so an injected failure has nothing to undo. New objects
- * start with one reference, which passes to the caller. The factory itself keeps no state between
- * calls.
+ * method first checks its arguments and then leaves the rest to RunStep, which asks InjectedFailure
+ * whether the test driver wants the step to fail and allocates only if it does not, so an injected
+ * failure has nothing to undo. New objects start with one reference, which passes to the caller.
+ * The factory itself keeps no state between calls.
  */
 #include "platform/win32/wic/ImagingFactory.h"
 
@@ -42,10 +42,56 @@
   }
 }
 
+// The picture of a GDI bitmap as the component reads it. The shared pointer keeps the GDI bitmap
+// alive for as long as the picture is held.
+class GdiPicture {
+ public:
+  // Finds the bitmap and its format, or answers why the component does not take it. Copy may be
+  // called only after S_OK.
+  HRESULT Open(HBITMAP handle, WICBitmapAlphaChannelOption options) {
+    m_bitmap = Win32Gdi::LookupAs<Win32Gdi::Bitmap>(handle, OBJ_BITMAP);
+    if (!m_bitmap) return E_INVALIDARG;
+    m_format = FormatOfGdiBitmap(*m_bitmap, options);
+    if (!m_format) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // MemoryBitmap::Create does not check the size, so this has to come before Copy.
+    if (!SizeAllowed(Width(), Height(), *m_format)) return WINCODEC_ERR_VALUEOUTOFRANGE;
+    return S_OK;
+  }
+
+  // A new bitmap with the picture's rows, or null without memory.
+  MemoryBitmap* Copy() const {
+    MemoryBitmap* copy = MemoryBitmap::Create(Width(), Height(), *m_format);
+    if (!copy) return nullptr;
+    // Rows are copied one by one, since the two bitmaps may pad them differently. The length is
+    // given in bits: a 1-bit row of width 10 copies one whole byte and 2 single bits, and the rest
+    // of the last byte stays zero.
+    const size_t rowBits = size_t{Width()} * static_cast<size_t>(m_format->bitsPerPixel);
+    for (unsigned y = 0; y < Height(); ++y)
+      CopyBits(m_bitmap->Row(static_cast<int>(y)), 0, copy->Row(y), 0, rowBits);
+    return copy;
+  }
+
+ private:
+  unsigned Width() const { return static_cast<unsigned>(m_bitmap->Width()); }
+  unsigned Height() const { return static_cast<unsigned>(m_bitmap->Height()); }
+
+  std::shared_ptr<Win32Gdi::Bitmap> m_bitmap;
+  const PixelFormat* m_format = nullptr;
+};
+
+// Answers the failure injected for the step, or else what make answers. Whatever a step allocates
+// is allocated in make, so that it comes after the question.
+template <class Make>
+HRESULT RunStep(Win32TestDriver::ImagingStep step, const Make& make) {
+  const HRESULT injected = InjectedFailure(step);
+  if (FAILED(injected)) return injected;
+  return make();
+}
+
 // Passes the object's first reference to the caller without an AddRef; a null object means the
 // allocation failed, and *out is then left as it was.
-template <class Interface>
-HRESULT Hand(Interface* object, Interface** out) {
+template <class Object, class Interface>
+HRESULT Hand(Object* object, Interface** out) {
   if (!object) return E_OUTOFMEMORY;
   *out = object;
   return S_OK;
@@ -55,16 +101,14 @@
  public:
   HRESULT STDMETHODCALLTYPE CreateBitmapScaler(IWICBitmapScaler** scaler) override {
     if (!scaler) return E_INVALIDARG;
-    const HRESULT result = InjectedFailure(Win32TestDriver::ImagingStep::CreateBitmapScaler);
-    if (FAILED(result)) return result;
-    return Hand(NewBitmapScaler(), scaler);
+    return RunStep(Win32TestDriver::ImagingStep::CreateBitmapScaler,
+                   [&] { return Hand(NewBitmapScaler(), scaler); });
   }
 
   HRESULT STDMETHODCALLTYPE CreateBitmapFlipRotator(IWICBitmapFlipRotator** flipRotator) override {
     if (!flipRotator) return E_INVALIDARG;
-    const HRESULT result = InjectedFailure(Win32TestDriver::ImagingStep::CreateBitmapFlipRotator);
-    if (FAILED(result)) return result;
-    return Hand(NewFlipRotator(), flipRotator);
+    return RunStep(Win32TestDriver::ImagingStep::CreateBitmapFlipRotator,
+                   [&] { return Hand(NewFlipRotator(), flipRotator); });
   }
 
   HRESULT STDMETHODCALLTYPE CreateBitmapFromSourceRect(IWICBitmapSource* source, UINT x, UINT y, UINT width,
@@ -76,16 +120,16 @@
     // The sums are made in 64 bits: in 32 bits, x 0xFFFFFFFF plus width 2 would wrap to 1 and
     // pass.
     if (uint64_t{x} + width > sourceWidth || uint64_t{y} + height > sourceHeight) return E_INVALIDARG;
-    result = InjectedFailure(Win32TestDriver::ImagingStep::CreateBitmapFromSourceRect);
-    if (FAILED(result)) return result;
-    MemoryBitmap* copy = nullptr;
     const WICRect rectangle = {static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(width),
                                static_cast<INT>(height)};
-    // For a MemoryBitmap source with 8 or more bits a pixel, CopyOfSource shares the pixel memory,
-    // so the new bitmap and its source then see the same bytes.
-    result = CopyOfSource(source, rectangle, &copy);
-    if (SUCCEEDED(result)) *bitmap = copy;
-    return result;
+    return RunStep(Win32TestDriver::ImagingStep::CreateBitmapFromSourceRect, [&] {
+      // For a MemoryBitmap source with 8 or more bits a pixel, CopyOfSource shares the pixel
+      // memory, so the new bitmap and its source then see the same bytes.
+      MemoryBitmap* copy = nullptr;
+      const HRESULT copied = CopyOfSource(source, rectangle, &copy);
+      if (SUCCEEDED(copied)) *bitmap = copy;
+      return copied;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE CreateBitmapFromHBITMAP(HBITMAP handle, HPALETTE palette,
@@ -95,28 +139,11 @@
     // The range test relies on the three options being consecutive values, from WICBitmapUseAlpha
     // to WICBitmapIgnoreAlpha.
     if (!result || options < WICBitmapUseAlpha || options > WICBitmapIgnoreAlpha) return E_INVALIDARG;
-    // The shared pointer keeps the GDI bitmap alive until its rows are copied.
-    std::shared_ptr<Win32Gdi::Bitmap> gdiBitmap = Win32Gdi::LookupAs<Win32Gdi::Bitmap>(handle, OBJ_BITMAP);
-    if (!gdiBitmap) return E_INVALIDARG;
-    const PixelFormat* format = FormatOfGdiBitmap(*gdiBitmap, options);
-    if (!format) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    const unsigned width = static_cast<unsigned>(gdiBitmap->Width());
-    const unsigned height = static_cast<unsigned>(gdiBitmap->Height());
-    // MemoryBitmap::Create does not check the size, so this has to come first.
-    if (!SizeAllowed(width, height, *format)) return WINCODEC_ERR_VALUEOUTOFRANGE;
-    const HRESULT injected = InjectedFailure(Win32TestDriver::ImagingStep::CreateBitmapFromHBITMAP);
-    if (FAILED(injected)) return injected;
-    MemoryBitmap* bitmap = MemoryBitmap::Create(width, height, *format);
-    if (!bitmap) return E_OUTOFMEMORY;
-    // Rows are copied one by one, since the two bitmaps may pad them differently. The length is
-    // given in bits: a 1-bit row of width 10 copies one whole byte and 2 single bits, and the rest
-    // of the last byte stays zero.
-    for (unsigned y = 0; y < height; ++y) {
-      CopyBits(gdiBitmap->Row(static_cast<int>(y)), 0, bitmap->Row(y), 0,
-               size_t{width} * static_cast<size_t>(format->bitsPerPixel));
-    }
-    *result = bitmap;
-    return S_OK;
+    GdiPicture picture;
+    const HRESULT opened = picture.Open(handle, options);
+    if (FAILED(opened)) return opened;
+    return RunStep(Win32TestDriver::ImagingStep::CreateBitmapFromHBITMAP,
+                   [&] { return Hand(picture.Copy(), result); });
   }
 
  protected:
